When one of these backup tests fails, its output says too little to tell why. A missed status doesn't say what the window showed instead, and a half-done copy doesn't say whether its size or its time is wrong. Failures should report this, because repeating such long runs is costly.

`statusReads` waits until `statusLabel` shows the wanted text and returns the bare result of `QTest::qWaitFor`. When the deadline passes, the caller only gets false. The label's text at that moment is lost, although it separates a pass that never started from one that is still running or has ended differently. `halfDone` has a similar gap: it joins a size comparison and a time comparison with `||` and gives both the same text. A truncated copy and a complete copy with the wrong modification time are different faults, yet they read alike.

I keep both signatures, so the calls stay as they are. In `statusReads` I return true as soon as the wait succeeds, and otherwise call `qWarning` with the actual text, the wanted text, the deadline and the text of `summaryLine`. The tests already look that label up as a `QLabel`, and it probably says how far the pass got. Returning a message instead of a bool would mean changing every caller for the same information. A successful wait logs nothing, so a passing run stays as quiet as before. No events are processed between the failed wait and the warning, so the logged status is the one that missed.

In `halfDone` I check the size first, because a copy of the wrong length is the more serious fault and its time then adds little. Only a copy of equal size reaches the time comparison. Entries that are not regular files are still passed over, and the function still returns an empty string in exactly the same cases, so no check becomes looser or stricter.

Suppose `statusReads` waits 5000 ms for "abgebrochen" while the label stays at "in aktion". Today it returns false and logs nothing; with the change it also returns false, but the log names both texts and the 5000 ms. Suppose `gross1.bin` has 524288000 bytes in the target and 1073741824 in the source. Today the result is "gross1.bin is half done"; it becomes "gross1.bin is half done: 524288000 of 1073741824 bytes". The existing checks already pin down the passing side, and the new wording needs no test of its own.

@@ -59,9 +59,14 @@
     f.store().writeCurrentJobName("Gross");
 }
 
+// When the status doesn't come in time, the log tells what the window shows instead.
 bool statusReads(const MainWindow& window, const QString& text, int deadlineMs) {
     const auto* status = control<QLabel>(window, "statusLabel");
-    return QTest::qWaitFor([&] { return status->text() == text; }, deadlineMs);
+    if (QTest::qWaitFor([&] { return status->text() == text; }, deadlineMs)) return true;
+    qWarning("the status reads \"%s\", not \"%s\", after %d ms; the summary line reads \"%s\"",
+             qPrintable(status->text()), qPrintable(text), deadlineMs,
+             qPrintable(control<QLabel>(window, "summaryLine")->text()));
+    return false;
 }
 
 // Every file of the target is a whole copy of its source, or not there at all; the target
@@ -71,9 +76,15 @@
         const fs::path source = f.tree.path("quelle/" + name);
         const fs::path copy = f.tree.path("ziel/" + name);
         if (!fs::exists(source)) return QString::fromStdString(name) + " is no source's";
-        if (fs::is_regular_file(copy) && (fs::file_size(copy) != fs::file_size(source) ||
-                                          fs::last_write_time(copy) != fs::last_write_time(source)))
-            return QString::fromStdString(name) + " is half done";
+        if (!fs::is_regular_file(copy)) continue;
+        const auto copied = fs::file_size(copy);
+        const auto whole = fs::file_size(source);
+        if (copied != whole) {
+            return QString::fromStdString(name) +
+                   QString(" is half done: %1 of %2 bytes").arg(copied).arg(whole);
+        }
+        if (fs::last_write_time(copy) != fs::last_write_time(source))
+            return QString::fromStdString(name) + " is half done: its source's size, another time";
     }
     return {};
 }
